The translation tests exercise choosing a language only through the single argument "DE". The other six languages are loaded by path, and choosing by the system's language is not tested here at all. Please cover how each of the seven languages is chosen, by argument in any case and by system language, down to the text the window shows, and the fallback to English for languages without a translation. Also cover which languages change the font. A translation test that stops at a failed assertion must not leave its font behind for the tests after it.

The translation tests load most languages directly: they build a path with `translationPath`, load a `QTranslator` and install it. That proves the resource files are good, but it goes around the step a user depends on, which is how the viewer picks a language at start. The one check of that step is `ChosenByArgumentInCapitals`, which passes "DE" and expects "de".

`ViewerStartup.h` promises more than that. The first argument counts in any case, and an argument that names no translation gives an empty code. A system language maps to zh, fr, de, it, ja or es, and to en for any other. A slip in that mapping for Spanish or Chinese would leave these tests green, while users with such a system would get the wrong window.

There is a second weakness, in how the tests clean up. `JapaneseTextsTakeTheirDigitsFromOneFont` calls `QApplication::setFont` first and then asserts that the translation loads. It puts the saved font back on the last line of the test. A failed `ASSERT_TRUE` returns from the function at once, so the restoring line never runs.

Take a missing Japanese resource as the example. Under the present lines the application font is already the Japanese one when `translator.load` answers false. The test returns, and whatever runs next in the same process measures its texts in that font, so one real failure may drag unrelated ones behind it. Under the new lines the load is asserted before any font is set, so in this case the font never changes.

The same applies to an assertion that fails later, once the Japanese window is open. With the new lines the destructor of `ApplicationLanguage` sets the saved font back on the way out of the block, whichever way the block ends. The translator itself is less of a problem, because `QTranslator` takes itself out of the application when it is destroyed. I still want both undone in one place, so that no test has to remember a pair of calls.

So I add a small scope class that takes a loaded translator and, optionally, a font. I keep the loading outside it, because the tests load in four ways: by path, through `loadQtTranslation`, from an argument and from a locale. A class that did the loading would need a mode for each, and it would hide the assertion on the load. The font is optional because most tests never touch it, and for them I do not want even a redundant `setFont` call.

Order of destruction matters here. The scope is declared after the translator and before the `WindowHarness`, so the window goes first, then the translator is removed, then the translator object dies. The present tests get the same order from an inner block followed by `removeTranslator`. With the scope object, the inner blocks in the window test and the Qt dialog test have no purpose any more, so their bodies move out one level with their checks unchanged.

In the Japanese test I keep the inner block and put the scope inside it. That leaves room for one check after the block: `QApplication::font()` equals the font saved at the start. It pins the restoring itself, which so far is only assumed.

For the choice of language I put the seven languages in one table, `kLanguages`, with the code, the save button's text and two locale names each. The texts are the ones the window test already expects, so I introduce no translation that I would have to guess. The window test then loops over this table instead of its own list, and a parameterised suite uses it as well, so that a failure names the language in the test's own name.

The argument test tries each code in lower case, in capitals and with only the first letter capital. For French that means "fr", "FR" and "Fr", and each must answer "fr" and open a window whose save button reads "Enregistrer". The present lines try none of these three; they only try "DE". The button text goes through `withoutMarks`, as it does today, because the Chinese and Japanese texts may carry break marks.

The locale test uses two names per language, so that the country is seen not to matter: "fr_FR" and "fr_CA" both choose "fr", and "zh_CN" and "zh_SG" both choose "zh". Japanese has only one country of its own, so there the second name is the bare "ja". I hand the locale in explicitly rather than using the default `QLocale::system()`, since the result must not depend on the machine that runs the tests.

The other side needs its own cases. "pt", "nl" and "--help" are not translations and must give an empty code, and so must a command line with no argument. The locales "pt_BR", "nl_NL" and "pl_PL" must choose "en" and show "Save to file". I do not check what `selectTranslationFromArgument` answers for an unknown argument, because the header's wording leaves open whether it falls back to the system's language itself.

The font belongs to the choice as well. Today the comparison with the installed fonts covers only "de" and "en" as languages that keep the window's font. The new case asks it for all seven: outside Chinese and Japanese no family may be chosen, and wherever none is chosen the font must equal the one passed in. Where a family is chosen it must come first. This holds on a machine without Chinese or Japanese fonts too, so nothing needs to be skipped.

In the catalogue test I add a few lists that the present cases leave out. A proportional family listed last must win over a fixed-width one listed first, and of two proportional families the first listed must win. French, Spanish, Italian and English must get no family, as German already does. All of these follow from the header's description of `languageFamily`, and the existing check that the fallback font is never measured applies to them unchanged.

I considered adding checks of further translated messages for every language, but the expected words would be guesses, and a wrong guess would fail against a correct program. The existing test names and checks all stay. The cost is more windows opened: up to three per language in the argument test and two in the locale test. The window's waits run in virtual time, so this is probably cheap.

@@ -1,6 +1,6 @@
 // The look of the main window per edition and mode, probed at pixels of an offscreen screenshot (the focused control's
-// frame too), and the seven translations in the resource tree: the words they use, the font of their digits and the
-// family Chinese and Japanese are shown in.
+// frame too), and the seven translations in the resource tree: how the first argument or the system's language chooses
+// one, the words they use, the font of their digits and the family Chinese and Japanese are shown in.
 #include "AppTestSupport.h"
 #include "HangGuard.h"
 
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
 #include <QPushButton>
 #include <QTranslator>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -167,35 +169,77 @@
     }
 }
 
+// The application with a loaded translator installed and, when one is given, another font, for as long as the object
+// lives. However a test ends, at a failed ASSERT too, the tests after it find neither of them.
+class ApplicationLanguage {
+public:
+    explicit ApplicationLanguage(QTranslator &translator, const std::optional<QFont> &font = std::nullopt)
+        : _translator(translator)
+    {
+        if (font) {
+            _savedFont = QApplication::font();
+            QApplication::setFont(*font);
+        }
+        QApplication::installTranslator(&_translator);
+    }
+    ~ApplicationLanguage()
+    {
+        QApplication::removeTranslator(&_translator);
+        if (_savedFont) {
+            QApplication::setFont(*_savedFont);
+        }
+    }
+    ApplicationLanguage(const ApplicationLanguage &) = delete;
+    ApplicationLanguage &operator=(const ApplicationLanguage &) = delete;
+
+private:
+    QTranslator &_translator;
+    std::optional<QFont> _savedFont; // none when the font was left alone
+};
+
+struct Language {
+    const char *code;
+    const char *saveText;   // the save button, by which a window's language is told
+    const char *locales[2]; // system languages that choose it
+};
+
+constexpr Language kLanguages[] = {
+    {"fr", "Enregistrer", {"fr_FR", "fr_CA"}},
+    {"es", "Guardar en archivo", {"es_ES", "es_MX"}},
+    {"de", "In Datei speichern", {"de_DE", "de_AT"}},
+    {"it", "Salva su file", {"it_IT", "it_CH"}},
+    {"zh", "保存到文件", {"zh_CN", "zh_SG"}},
+    {"ja", "ファイルに保存", {"ja_JP", "ja"}},
+    {"en", "Save to file", {"en_US", "en_GB"}},
+};
+
+// The save button's text as shown: without the marks where a Chinese or Japanese line may break.
+QString shownSaveText(const WindowHarness &h)
+{
+    return ns_TextBreaks::withoutMarks(h.find<QPushButton>("buttonSaveToFile")->text());
+}
+
 TEST(Translations, EveryLanguageLoadsAndTranslatesTheWindow)
 {
     AppTest::ensureApplication();
-    const std::pair<const char *, const char *> saveTexts[] = {
-        {"fr", "Enregistrer"}, {"es", "Guardar en archivo"}, {"de", "In Datei speichern"}, {"it", "Salva su file"},
-        {"zh", "保存到文件"},  {"ja", "ファイルに保存"},     {"en", "Save to file"}};
-    for (const auto &[code, text] : saveTexts) {
-        SCOPED_TRACE(code);
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.code);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(ns_Startup::translationPath(QLatin1String(code))));
-        QApplication::installTranslator(&translator);
-        {
-            WindowHarness h;
-            h.open("sensorId:1\n");
-            // As shown: without the marks where a Chinese or Japanese line may break.
-            EXPECT_EQ(ns_TextBreaks::withoutMarks(h.find<QPushButton>("buttonSaveToFile")->text()),
-                      QString::fromUtf8(text));
-            h.find<QPushButton>("buttonStartAcquiring")->click();
-            if (std::string(code) == "de") {
-                EXPECT_TRUE(h.log().contains(QStringLiteral("Erfassung gestartet")));
-                // The charts' titles too.
-                EXPECT_EQ(h.find<QFrame>("framePlaceHolderRightTop")->findChild<C_DataRendererInstantRCS *>()->title(),
-                          QStringLiteral("RCS-Diagramm"));
-                EXPECT_EQ(
-                    h.find<QFrame>("framePlaceHolderRightBottom")->findChild<C_DataRendererFilteredChart *>()->title(),
-                    QStringLiteral("Gefiltertes Diagramm"));
-            }
-        }
-        QApplication::removeTranslator(&translator);
+        ASSERT_TRUE(translator.load(ns_Startup::translationPath(QLatin1String(language.code))));
+        const ApplicationLanguage installed(translator);
+        WindowHarness h;
+        h.open("sensorId:1\n");
+        EXPECT_EQ(shownSaveText(h), QString::fromUtf8(language.saveText));
+        h.find<QPushButton>("buttonStartAcquiring")->click();
+        if (std::string(language.code) == "de") {
+            EXPECT_TRUE(h.log().contains(QStringLiteral("Erfassung gestartet")));
+            // The charts' titles too.
+            EXPECT_EQ(h.find<QFrame>("framePlaceHolderRightTop")->findChild<C_DataRendererInstantRCS *>()->title(),
+                      QStringLiteral("RCS-Diagramm"));
+            EXPECT_EQ(
+                h.find<QFrame>("framePlaceHolderRightBottom")->findChild<C_DataRendererFilteredChart *>()->title(),
+                QStringLiteral("Gefiltertes Diagramm"));
+        }
     }
 }
 
@@ -209,15 +253,12 @@
         SCOPED_TRACE(code);
         QTranslator translator;
         ASSERT_TRUE(ns_Startup::loadQtTranslation(translator, QLatin1String(code)));
-        QApplication::installTranslator(&translator);
-        {
-            QFileDialog dialog;
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), QString::fromUtf8(text));
-        }
-        QApplication::removeTranslator(&translator);
+        const ApplicationLanguage installed(translator);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(text));
     }
     QTranslator english;
     EXPECT_FALSE(ns_Startup::loadQtTranslation(english, QStringLiteral("en")));
@@ -230,7 +271,7 @@
     for (const char *code : {"zh", "ja"}) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(ns_Startup::translationPath(QLatin1String(code))));
-        QApplication::installTranslator(&translator);
+        const ApplicationLanguage installed(translator);
         for (const QSize size : {QSize(1200, 1000), QSize(1016, 732)}) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(size.width()));
             WindowHarness h;
@@ -247,7 +288,6 @@
                 }
             }
         }
-        QApplication::removeTranslator(&translator);
     }
 }
 
@@ -281,11 +321,10 @@
     const QFont saved = QApplication::font();
     EXPECT_EQ(ns_Startup::languageFont(QStringLiteral("de"), saved), saved);
     EXPECT_EQ(ns_Startup::languageFont(QStringLiteral("en"), saved), saved);
-    QApplication::setFont(ns_Startup::languageFont(QStringLiteral("ja"), saved));
     QTranslator translator;
     ASSERT_TRUE(translator.load(ns_Startup::translationPath(QStringLiteral("ja"))));
-    QApplication::installTranslator(&translator);
     {
+        const ApplicationLanguage japanese(translator, ns_Startup::languageFont(QStringLiteral("ja"), saved));
         WindowHarness h;
         FormMain &w = h.open("sensorId:1\nfield1_Distance:4000\n");
         w.show();
@@ -318,8 +357,7 @@
         }
         EXPECT_EQ(families.size(), 1u) << QStringList(families.values()).join(QStringLiteral(", ")).toStdString();
     }
-    QApplication::removeTranslator(&translator);
-    QApplication::setFont(saved);
+    EXPECT_EQ(QApplication::font(), saved); // the tests after this one run in the font they expect
 }
 
 // A machine where another package brought a fallback font of ideographs alone, listed before the fonts with Latin
@@ -363,6 +401,14 @@
         {"ja", {fallback}, ""},
         {"zh", {fallback}, ""},
         {"de", {fallback, QStringLiteral("IPAPGothic")}, ""},
+        // A proportional family wins from any place in the list, and the first of two.
+        {"ja", {QStringLiteral("IPAGothic"), fallback, QStringLiteral("Noto Sans CJK SC")}, "Noto Sans CJK SC"},
+        {"ja", {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("IPAPGothic")}, "Noto Sans CJK SC"},
+        // The other languages take none, whatever is installed.
+        {"fr", {fallback, QStringLiteral("Noto Sans CJK SC")}, ""},
+        {"es", {fallback, QStringLiteral("Noto Sans CJK SC")}, ""},
+        {"it", {fallback, QStringLiteral("Noto Sans CJK SC")}, ""},
+        {"en", {fallback, QStringLiteral("Noto Sans CJK SC")}, ""},
     };
     const QFont base(QStringLiteral("DejaVu Sans"), 10);
     for (const auto &c : cases) {
@@ -402,4 +448,92 @@
     EXPECT_EQ(translator.translate("FormMain", "Stopped acquiring"), QStringLiteral("Erfassung gestoppt"));
 }
 
+// The choice of each language as a user makes it, followed to the window that opens in it.
+class LanguageChoice : public ::testing::TestWithParam<Language> {};
+
+TEST_P(LanguageChoice, ByTheFirstArgumentInAnyCase)
+{
+    AppTest::ensureApplication();
+    const Language &language = GetParam();
+    const QString code = QLatin1String(language.code);
+    EXPECT_TRUE(ns_Startup::isTranslationCode(code));
+    const QString capitalised = code.left(1).toUpper() + code.mid(1);
+    for (const QString &written : {code, code.toUpper(), capitalised}) {
+        const std::string argument = written.toStdString();
+        SCOPED_TRACE(argument);
+        const char *argv[] = {"viewer", argument.c_str(), nullptr};
+        EXPECT_EQ(ns_Startup::translationCodeFromArgument(2, argv), code);
+        QTranslator translator;
+        ASSERT_EQ(ns_Startup::selectTranslationFromArgument(translator, 2, argv), code);
+        const ApplicationLanguage chosen(translator);
+        WindowHarness h;
+        h.open("sensorId:1\n");
+        EXPECT_EQ(shownSaveText(h), QString::fromUtf8(language.saveText));
+    }
+}
+
+TEST_P(LanguageChoice, ByTheSystemsLanguageWhateverTheCountry)
+{
+    AppTest::ensureApplication();
+    const Language &language = GetParam();
+    const QString code = QLatin1String(language.code);
+    for (const char *name : language.locales) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(ns_Startup::translationCodeFromLocale(locale), code);
+        QTranslator translator;
+        ASSERT_EQ(ns_Startup::selectTranslationFromLocale(translator, locale), code);
+        const ApplicationLanguage chosen(translator);
+        WindowHarness h;
+        h.open("sensorId:1\n");
+        EXPECT_EQ(shownSaveText(h), QString::fromUtf8(language.saveText));
+    }
+}
+
+// With the installed fonts: only Chinese and Japanese may put a family of their own before the window's.
+TEST_P(LanguageChoice, ChangesTheFontForChineseAndJapaneseAlone)
+{
+    AppTest::ensureApplication();
+    const QString code = QLatin1String(GetParam().code);
+    const QFont base = QApplication::font();
+    const QString family = ns_Startup::languageFamily(code, ns_Startup::installedFonts());
+    const QFont font = ns_Startup::languageFont(code, base);
+    if (code != QLatin1String("zh") && code != QLatin1String("ja")) {
+        EXPECT_TRUE(family.isEmpty()) << family.toStdString();
+    }
+    if (family.isEmpty()) {
+        EXPECT_EQ(font, base);
+    } else {
+        EXPECT_EQ(font.families().value(0), family);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoice, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language> &info) { return std::string(info.param.code); });
+
+// An argument that names no translation chooses none; a system language without a translation gets English.
+TEST(Translations, ALanguageWithoutATranslationIsNotChosen)
+{
+    AppTest::ensureApplication();
+    for (const char *argument : {"pt", "nl", "--help"}) {
+        SCOPED_TRACE(argument);
+        const char *argv[] = {"viewer", argument, nullptr};
+        EXPECT_FALSE(ns_Startup::isTranslationCode(QLatin1String(argument)));
+        EXPECT_TRUE(ns_Startup::translationCodeFromArgument(2, argv).isEmpty());
+    }
+    const char *noArgument[] = {"viewer", nullptr};
+    EXPECT_TRUE(ns_Startup::translationCodeFromArgument(1, noArgument).isEmpty());
+
+    for (const char *name : {"pt_BR", "nl_NL", "pl_PL"}) {
+        SCOPED_TRACE(name);
+        QTranslator translator;
+        ASSERT_EQ(ns_Startup::selectTranslationFromLocale(translator, QLocale(QString::fromLatin1(name))),
+                  QStringLiteral("en"));
+        const ApplicationLanguage chosen(translator);
+        WindowHarness h;
+        h.open("sensorId:1\n");
+        EXPECT_EQ(shownSaveText(h), QStringLiteral("Save to file"));
+    }
+}
+
 } // namespace
